The help panels forget their size whenever help leaves the pages. If I press the largest-size button, or drag one page's panel to a height that suits me, then turn help off or float it and come back to page mode, each page panel and settings help row is back at its smallest height. Please keep the size for as long as the main window's help is bound. Panels and rows should return at the size the last size button gave. A page panel sized by hand should return at its own height, within the preferences' limits.

The loss of size comes from `ApplyHelpPanelLayout`. It computes one height, the lower of the two limits from the preferences, whenever `Mode` is 1, and passes it to `SetHeight` for each entry of `PageHelpMemos` before showing it. It never looks at the height the panel already has. `ApplyHelpRows` computes the same expression for the help rows of the settings grids, so those rows are reset in the same way.

The size buttons arrive through `HelpMemoHost.SetPanelHeights`. That lambda picks the upper or lower limit, sets every page panel to it and passes it to `ApplyHelpRowHeights`. The choice itself lives only in the local `H` and is gone when the lambda returns. Nothing that runs later can tell that the user asked for the largest size, so the layout code has no choice but to start from the smallest again.

With the default limits of 86 and 344 the effect is easy to follow. The user presses the largest-size button and every panel stands at 344. Mode 0 hides the panels and leaves their height alone, because `SetHeight` is only called when `H` is positive. Mode 1 then computes 86 and sets it, so 344 is lost on the way back in. Afterwards the same sequence should end at 344, for the panels and for the help rows.

Dragging is the second case. A page panel pulled to 200 by its grip also comes back at 86, although the user sized that one panel on purpose. It should come back at 200, while its untouched neighbours come back at the shared height. So I need two pieces of state: one shared size that follows the buttons, and a height of its own for each panel that was sized by hand.

The tempting shortcut is to stop calling `SetHeight` on the way back, since a hidden panel keeps its height anyway. That would freeze untouched panels at whatever the lower limit was when they were created. Today a panel picks up a changed lower limit the next time page mode is applied, and I want to keep that. The shared size is therefore stored as a choice, largest or not, and turned into pixels from the current preferences each time it is used.

To recognise a panel sized by hand, I record the height this code last gave it. When the layout is applied again and the panel stands at a different height, somebody else moved it, and that height becomes its own. This needs no hook into the grip and no change to the memo class. I read the height back after `SetHeight` rather than storing the requested value, so a control that adjusts its bounds is not mistaken for one the user dragged.

The noting has to happen before the loop in `ApplyHelpPanelLayout` assigns anything, otherwise the evidence is overwritten. Doing it on every call, whatever the mode, is enough: on the way out it catches the drag, and on the way in a hidden panel still stands at the height it was hidden with, so noting again changes nothing. Applying mode 1 while the panels are already showing also keeps a dragged height, where today it would drop to the lower limit.

A height of its own is held to the preferences' limits when it is used, not when it is noted. Suppose a panel is dragged to 200, hidden, and the upper limit is then lowered to 150. It comes back at 150, and that value is recorded as given. If the limit later goes back to 344, the next round of hiding and showing restores 200, because 150 was this code's doing and never replaced the user's figure.

The two limits are separate settings, so the lower one can exceed the upper one. `std::clamp` requires ordered bounds, so I order them before the call. For the shared smallest size I keep the existing `std::min` of the two, so the default result does not move. With crossed limits the smallest-size button itself still gives the raw lower setting, exactly as now, and returning to page mode still gives the lesser of the two. I see no reason to alter that odd configuration here.

Pressing either size button means that everything goes to one height, and the lambda already treats it that way. So a press also discards the heights set by hand. Otherwise a panel dragged to 200 earlier would shrink to 86 with the others on a press of the smallest-size button and then jump back to 200 after the next mode change, which would look like a fault.

The help rows follow only the button choice. They are set through one `H` for whole tables, and `ApplyHelpRowHeights` is declared to bring every help row to that height. Keeping separate row heights would mean matching the rows of a grid's copy with those of its source table, which is a larger question. `ApplyHelpRows` therefore asks for the shared height and otherwise works as before, including the rebuild of the three grids.

The state must not outlive the panels it describes, because its keys are memo pointers. `CreatePageHelpPanels` empties the panel list at its start, so that is where the sizes are reset, ahead of the early return for a form without a notebook. `UnbindHelpPanels` resets them too, next to its own clearing of the list. The main form binds and unbinds the help, so a newly bound form starts at the smallest size, as it does now. I deliberately store nothing in the registry: this is a convenience within a session, not a new preference.

Each new panel also needs a recorded height from the beginning, or the first drag would have nothing to be compared with. I record it at the end of the creation loop, just before the panel joins `PageHelpMemos`, when its set-up is complete. Reading the limits once per layout pass is enough, so the pass over the panels does not fetch the same two settings again for each of them.

A test can bind a form in page mode, call `HelpMemoHost.SetPanelHeights` with true, apply mode 0 and then mode 1, and expect the upper limit on every page panel and on the settings help rows. A second case gives one panel 200 directly, goes through mode 2 and back, and expects 200 there and 86 on the others. Further cases should cover a size button pressed after a drag, an upper limit lowered while the panels are hidden, and a second bind starting at the lower limit. An existing check that expects the smallest height after a largest press and a mode change would contradict the request, so that is worth looking for.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -110,6 +111,65 @@
   }
 }
 
+// The preferences' height limits, read once for a pass over the panels.
+// They are separate settings: Smallest may lie above Largest.
+struct THelpHeightLimits {
+  int32_t Smallest = GetHlpPanelsMinHSetting();
+  int32_t Largest = GetHlpPanelsMaxHSetting();
+};
+
+// How tall the help stands while it is bound. The size button pressed last
+// rules the page panels and the help rows; a page panel sized by hand since
+// then (by its grip) keeps a height of its own.
+struct THelpPanelSizes {
+  // The size button pressed last (none yet: the smallest size).
+  bool ToLargest = false;
+  // The height each page panel was last given here: a panel that stands at
+  // another one was sized by hand.
+  std::map<const THlpHeader_Memo*, int32_t> Given;
+  // The heights of the panels sized by hand, as the user left them; the
+  // limits are applied when a height is used.
+  std::map<const THlpHeader_Memo*, int32_t> Own;
+
+  // A size button brings every panel to one height again.
+  void PressButton(bool Largest) {
+    ToLargest = Largest;
+    Own.clear();
+  }
+
+  // The height as the panel took it counts as given.
+  void NoteGiven(const THlpHeader_Memo* M) { Given[M] = M->Height(); }
+
+  void Give(THlpHeader_Memo* M, int32_t H) {
+    M->SetHeight(H);
+    NoteGiven(M);
+  }
+
+  // Keeps the height of every page panel sized by hand since it was given
+  // one. A height cut by the limits was given, so it replaces nothing.
+  void NoteOwn() {
+    for (const THlpHeader_Memo* M : PageHelpMemos) {
+      if (!M) continue;
+      const auto It = Given.find(M);
+      if (It != Given.end() && It->second != M->Height()) Own[M] = M->Height();
+    }
+  }
+
+  // The height of what follows the size buttons.
+  int32_t SharedHeight(const THelpHeightLimits& L) const {
+    return ToLargest ? L.Largest : std::min(L.Smallest, L.Largest);
+  }
+
+  // The height a page panel comes back with.
+  int32_t HeightOf(const THlpHeader_Memo* M, const THelpHeightLimits& L) const {
+    const auto It = Own.find(M);
+    if (It == Own.end()) return SharedHeight(L);
+    return std::clamp(It->second, std::min(L.Smallest, L.Largest),
+                      std::max(L.Smallest, L.Largest));
+  }
+};
+THelpPanelSizes PanelSizes;
+
 // The grids whose help cells asked for a rebuild (by component id).
 std::set<uint32_t> PendingGridRebuilds;
 std::function<void(TDrawGrid*)> PreviousToggleGridGroup;
@@ -168,8 +228,10 @@
   // under the cell's own click.
   HelpMemoHost.SetPanelHeights = [Form](bool Largest, THlpHeader_Memo* Memo) {
     const int32_t H = Largest ? GetHlpPanelsMaxHSetting() : GetHlpPanelsMinHSetting();
+    // Kept for the next time the panels and rows are shown.
+    PanelSizes.PressButton(Largest);
     for (THlpHeader_Memo* M : PageHelpMemos)
-      if (M) M->SetHeight(H);
+      if (M) PanelSizes.Give(M, H);
     ApplyHelpRowHeights(H, {Form->Grid_Pages, Form->Grid_Basics, Form->Grid_BasicsLng,
                             Memo ? dynamic_cast<TDrawGrid*>(Memo->Parent()) : nullptr});
   };
@@ -218,6 +280,8 @@
 
 void CreatePageHelpPanels(TFormMain* Form) {
   PageHelpMemos.clear();
+  // The sizes belong to the panels that went: new ones start smallest.
+  PanelSizes = THelpPanelSizes{};
   if (!Form->NBPages) return;
   const int32_t Mode = GetShowHlpPanelsSetting();
   for (const auto& PT : PageTopics) {
@@ -237,6 +301,8 @@
     M->CurrentKey = PT.Topic;
     M->RefreshContent();
     M->SetVisible(Mode == 1);
+    // What a later sizing by hand is told from.
+    PanelSizes.NoteGiven(M);
     PageHelpMemos.push_back(M);
   }
 }
@@ -292,12 +358,16 @@
 
 void ApplyHelpPanelLayout(int32_t Mode) {
   if (HelpForm) HelpForm->ShowHelpModeChecks(Mode);
-  const int32_t H = Mode == 1 ? std::min(GetHlpPanelsMinHSetting(), GetHlpPanelsMaxHSetting()) : -1;
+  const bool OnPages = Mode == 1;
   if (Mode != 2) CloseFloatingHelpWindow();
+  // Heights set by hand are noted before any panel is given a new one;
+  // the panels then come back as large as the user left them.
+  PanelSizes.NoteOwn();
+  const THelpHeightLimits Limits{};
   for (THlpHeader_Memo* M : PageHelpMemos)
     if (M) {
-      if (H > 0) M->SetHeight(H);
-      M->SetVisible(H > 0);
+      if (OnPages) PanelSizes.Give(M, PanelSizes.HeightOf(M, Limits));
+      M->SetVisible(OnPages);
     }
   if (Mode == 2) ShowFloatingHelpWindow();
   ApplyHelpRows(Mode);
@@ -305,7 +375,8 @@
 
 void ApplyHelpRows(int32_t Mode) {
   if (!HelpForm) return;
-  const int32_t H = Mode == 1 ? std::min(GetHlpPanelsMinHSetting(), GetHlpPanelsMaxHSetting()) : -1;
+  // The rows share one height, that of the size button pressed last.
+  const int32_t H = Mode == 1 ? PanelSizes.SharedHeight(THelpHeightLimits{}) : -1;
   const std::vector<TDrawGrid*> Grids{HelpForm->Grid_Pages, HelpForm->Grid_Basics,
                                       HelpForm->Grid_BasicsLng};
   ApplyHelpRowHeights(H, Grids);
@@ -324,6 +395,7 @@
   delete Form_HelpFind;
   ResetHelpMemoHost();
   ResetHelpWindowHost();
+  PanelSizes = THelpPanelSizes{};
   PageHelpMemos.clear();
   HelpForm = nullptr;
 }
